The test that an encrypted PDF stays encrypted after mark-up and save only covers a password answered at a prompt. For a password given on the command line, the tests check opening but not saving, so a save that lost the encryption there would go unnoticed. Cover saving that way to the same standard. For both ways, also check that a wrong password is refused on the saved file and that the viewer can open it again. A refused open should report no opened file, and a reader killed by a signal must not count as a successful read.

The property that matters most here is that marking up and saving an encrypted file keeps its encryption and both of its passwords. At present only the first test checks it, in a run where the password lines answer the viewer's prompts. The command-line path has checks that the file opens with three pages and that no line starts with "ask:", but those checks end before any save is involved.

That leaves a gap, because the two ways of supplying a password may well reach the save differently. A prompted password is accepted during the open, while a command-line password is known before the script starts. If the viewer kept only the prompted one for writing, the file saved in the other case could lose its encryption, and the present checks would still pass. I know nothing that says this happens; the point is that nothing here would show it.

The new case needs the same script steps as the first test: open `locked.pdf`, choose the tool, drag out a block, set the text Headline, click, save and close. It also needs the same checks on the result. Copying both would leave two long blocks that drift apart, so that one way of giving the password ends up tested less strictly than the other. I therefore move the steps into `kMarkUpAndSave` and the checks into a fixture method, `ExpectSavedWithItsPasswords`.

I make `kMarkUpAndSave` a `std::string` rather than a character array. The first test can then put its two password lines in front with a plain `+`, since adjacent literals are joined before the operator applies. The script that results there is exactly the present one. The command-line case passes the constant unchanged, and `RunViewer` takes the extra arguments as its third parameter, so no support code has to change.

The checks belong on the fixture because they all concern `locked`, the file that `SetUp` encrypts with the user password "user" and the owner password "owner". The method keeps each present check: the user password reads the file and finds "0 Headline", an empty password is refused, the owner password still works, and `qpdf --check` succeeds. Nothing is loosened for the prompted case by moving them.

I add two checks to that method, so both ways benefit. The first reads the saved file with "guess" and expects the "1:" prefix. The empty password already shows that some password is needed, but it does not show that a wrong, non-empty one is turned away. The reader's documented statuses are 0 for read and 1 for refused, so the expectation follows directly.

The second added check opens the saved file in the viewer again with `--password user` and expects status 0 and the line "open: locked.pdf (3 pages)". Reading through pikepdf and checking with qpdf prove the file sound from outside the product, but a user will open it in the viewer next. Adding a block should not alter the number of pages, so three is still the right count. This second run is a separate process, so it cannot rely on anything the saving run held in memory.

Since more checks now depend on `StoredBlocks`, its status handling has to be right. It passes the result of `pclose` straight to `WEXITSTATUS`, which is only meaningful when the process exited normally. Take a wait status of 9, meaning that the shell process itself was ended by signal 9. The present lines compute 0 from it and return "0:" followed by whatever text arrived, so the owner password check, which looks only at the prefix, would accept a crashed read as a success.

With a `WIFEXITED` test first, the same wait status of 9 gives "no exit status", which starts with neither "0:" nor "1:", so a check for either prefix fails. A normal refusal has exit code 1 and still gives "1:" plus the printed text, and a normal read still gives "0:". I prefer this to returning a structure, because the existing convention already has "cannot run" as a text that matches no prefix, and the callers can stay as they are. These macros come from `<sys/wait.h>`, which I include directly, along with `<algorithm>` for the searches the file does.

For output lines, `Has` only matches a whole line, while the question of whether the viewer prompted concerns the start of a line. The present command-line test writes that out as an `std::any_of` with a lambda. I give it a small helper, `HasStart`, and that test keeps its broad "ask:" prefix, so its meaning does not change. The new save case looks for "ask: password" instead, because its subject is the password prompt and not every question that a save might raise.

The same helper sharpens the loop over refused opens. At present each case checks status 2 and the exact error text, but says nothing about standard output. A viewer that announced the file as opened and then failed would pass. Expecting no line that starts with "open:" closes that. The success line carries the page count, which the viewer can hardly know before the file has been decrypted, so a refused open should not print it.

I considered turning the whole file into a parameterised test over the two ways of giving the password. The prompted case, however, has its own checks on the first question and on the "wrong password" question after it, and the command-line case must see no password prompt at all. Parameters would need branches for that, while two short tests with a shared method stay readable. I also leave out a run opened with the owner password, since what the viewer does with that one probably deserves a case of its own and the present checks do not settle it.

What the tests should pin down in the end is the outcome on disk, the same for both ways. In the command-line run the script starts with `open locked.pdf` and has no password lines, so any prompt would have no queued answer. I keep the status check as an `ASSERT_EQ`, as in the first test, because reading back a file makes little sense when the viewer has already failed, and the viewer's own error text is then the useful message.

@@ -1,9 +1,12 @@
 // Encrypted files in the real viewer with the block tool: the password is
 // asked for (again after a wrong one), given on the command line or missing,
-// and a file marked up and saved keeps its encryption and its passwords.
+// and a file marked up and saved keeps its encryption and its passwords,
+// whether the password was asked for or given on the command line.
 // What the viewer wrote is read back from outside the product (pikepdf).
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +22,25 @@
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// Whether any line starts with the prefix.
+bool HasStart(const std::vector<std::string>& lines, const std::string& prefix) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); });
+}
+
+// Opens locked.pdf, drags out a block, gives it the text Headline and saves the file. Lines that
+// answer a password prompt go before it.
+const std::string kMarkUpAndSave =
+    "open locked.pdf\n"
+    "tool MarkupContent\n"
+    "drag-to 72 460 320 500\n"
+    "dialog Zolt:Properties\n"
+    "  set 12 Headline\n"
+    "  press 1\n"
+    "end\n"
+    "click 72 460\n"
+    "save\n"
+    "close\n";
 
 // The blocks the file holds as pikepdf reads them with the password; the
 // exit status of the reader (0 read, 1 refused) first.
@@ -39,6 +61,9 @@
   // pclose gives a wait status. WEXITSTATUS takes the reader's exit code out of it, so a refused
   // password gives "1:" followed by whatever the reader printed.
   const int status = pclose(out);
+  // A reader ended by a signal has no exit code, and WEXITSTATUS alone would make a 0 of it. This
+  // text, like "cannot run", fails every prefix check.
+  if (!WIFEXITED(status)) return "no exit status";
   return std::to_string(WEXITSTATUS(status)) + ":" + text;
 }
 
@@ -55,6 +80,27 @@
     // qpdf stops the test before the viewer runs.
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
+
+  // Checks the file that kMarkUpAndSave leaves: it holds the block, opens with both of its
+  // passwords and refuses an empty and a wrong one.
+  void ExpectSavedWithItsPasswords() {
+    // Read with the user password, "0:" means the reader opened the file. The line "0 Headline"
+    // carries the text set through the dialog.
+    const std::string blocks = StoredBlocks(locked, "user");
+    EXPECT_EQ(blocks.rfind("0:", 0), 0u) << blocks;
+    EXPECT_NE(blocks.find("0 Headline"), std::string::npos) << blocks;
+    // An empty password must be refused (status 1), which shows the save did not drop the
+    // encryption.
+    EXPECT_EQ(StoredBlocks(locked, "").rfind("1:", 0), 0u) << "the saved file still needs its password";
+    EXPECT_EQ(StoredBlocks(locked, "guess").rfind("1:", 0), 0u) << "and refuses a wrong one";
+    EXPECT_EQ(StoredBlocks(locked, "owner").rfind("0:", 0), 0u) << "and keeps its owner password";
+    EXPECT_EQ(std::system(("qpdf --check --password=user '" + locked + "' >/dev/null").c_str()), 0);
+
+    // A new viewer opens what the last one saved.
+    const ViewerRun again = RunViewer(dir.Path().string(), "open locked.pdf\nclose\n", "--password user");
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(Has(again.out, "open: locked.pdf (3 pages)"));
+  }
 };
 
 TEST_F(EncryptedFile, AWrongPasswordAsksAgainAndABlockSavedIsReadBackWithThePassword) {
@@ -62,32 +108,14 @@
   // makes the viewer ask again with the "wrong password" prefix.
   const ViewerRun run = RunViewer(dir.Path().string(),
                                   "password guess\n"
-                                  "password user\n"
-                                  "open locked.pdf\n"
-                                  "tool MarkupContent\n"
-                                  "drag-to 72 460 320 500\n"
-                                  "dialog Zolt:Properties\n"
-                                  "  set 12 Headline\n"
-                                  "  press 1\n"
-                                  "end\n"
-                                  "click 72 460\n"
-                                  "save\n"
-                                  "close\n");
+                                  "password user\n" +
+                                      kMarkUpAndSave);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(Has(run.out, "ask: password for " + locked + " -> answered"));
   EXPECT_TRUE(Has(run.out, "ask: wrong password, password for " + locked + " -> answered"));
   EXPECT_TRUE(Has(run.out, "open: locked.pdf (3 pages)"));
 
-  // Read with the user password, "0:" means the reader opened the file. The line "0 Headline"
-  // carries the text set through the dialog.
-  const std::string blocks = StoredBlocks(locked, "user");
-  EXPECT_EQ(blocks.rfind("0:", 0), 0u) << blocks;
-  EXPECT_NE(blocks.find("0 Headline"), std::string::npos) << blocks;
-  // An empty password must be refused (status 1), which shows the save did not drop the
-  // encryption.
-  EXPECT_EQ(StoredBlocks(locked, "").rfind("1:", 0), 0u) << "the saved file still needs its password";
-  EXPECT_EQ(StoredBlocks(locked, "owner").rfind("0:", 0), 0u) << "and keeps its owner password";
-  EXPECT_EQ(std::system(("qpdf --check --password=user '" + locked + "' >/dev/null").c_str()), 0);
+  ExpectSavedWithItsPasswords();
 }
 
 TEST_F(EncryptedFile, ThePasswordOnTheCommandLineOpensTheFileAndAMissingOneFailsWithTheReason) {
@@ -96,8 +124,7 @@
   EXPECT_TRUE(Has(given.out, "open: locked.pdf (3 pages)"));
   // No line starts with "ask:", so the viewer never prompted once the command line gave the
   // password.
-  EXPECT_FALSE(
-      std::any_of(given.out.begin(), given.out.end(), [](const std::string& l) { return l.starts_with("ask:"); }));
+  EXPECT_FALSE(HasStart(given.out, "ask:"));
 
   struct Case {
     const char* script;
@@ -117,7 +144,16 @@
     const ViewerRun run = RunViewer(dir.Path().string(), c.script, c.arguments);
     EXPECT_EQ(run.status, 2) << c.script;
     EXPECT_EQ(run.err, c.error);
+    EXPECT_FALSE(HasStart(run.out, "open:")) << c.script;
   }
+}
+
+TEST_F(EncryptedFile, AFileOpenedWithThePasswordOnTheCommandLineKeepsItsPasswordsWhenSaved) {
+  const ViewerRun run = RunViewer(dir.Path().string(), kMarkUpAndSave, "--password user");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(Has(run.out, "open: locked.pdf (3 pages)"));
+  EXPECT_FALSE(HasStart(run.out, "ask: password"));
+  ExpectSavedWithItsPasswords();
 }
 
 }  // namespace
